These tests check entries as extraction writes them to disk, but not ReadStoredBytes, which reads an entry's stored bytes into memory. A fault there could hand DecodeEntryBytes the wrong bytes unnoticed. Please cover a packed entry, a stored one and a stream cut short, read from an archive on disk and then decoded, and an entry whose recorded size runs past the end of the archive.

An entry can leave an archive in two ways: extraction writes it into a directory, or ReadStoredBytes fetches its stored bytes and DecodeEntryBytes turns them into content in memory. The decoding check at the end of the file passes DecodeEntryBytes a stream called bomb directly, together with an entry record, so it does not show that the right bytes come out of an archive file. The past-the-end check finishes by confirming that WILD.BMP does not exist on disk, which says nothing about the in-memory route.

The header gives me a contract to test. An entry past the end is an EInOutError of kind ReadBeyondEnd, checked before allocating, and a damaged stream is an EZDecompressionError. For the first part, I reuse the loaded archive in the past-the-end test, because its entry 1 already claims 0x7FFFFFF0 bytes. ReadStoredBytes on that entry should throw with the text "Read beyond end of file", the same text that the existing loop expects. I limit this to the oversized entry, since the header speaks of entries past the end and does not mention a negative offset for this function.

For the second part, I want a small archive on disk with three entries, and I compare both steps separately. If only the decoded result were compared, a failure would not tell me whether the read or the decoding went wrong. PACKED.BMP holds 3000 noise bytes, so ReadStoredBytes should return their Deflate stream and DecodeEntryBytes should return the 3000 bytes. STORED.TGA holds the Deflate stream of "inner" with equal sizes in its record. Both steps should therefore return that stream, and not the five bytes of "inner". This case catches a decoder that looks at the content instead of the recorded sizes.

CUT.BMP stores the first half of the packed stream while its record claims 3000 bytes. Reading it should succeed, because all the bytes that the record counts are in the file. The failure belongs to DecodeEntryBytes, which should throw "buffer error", the text that zbuffer.h gives for a stream cut short. I compare the text as well as the type because EZInflateLimitError derives from EZDecompressionError, so a wrongly applied inflate limit would otherwise satisfy the same catch. I place CUT.BMP between the other two, so that reading STORED.TGA correctly also depends on using its own offset.

An alternative is to build TMAS_FileEntry records by hand, as the inflate limit test does, but that would bypass the file read that I want to cover. Going through ExtractEntry would not help either, because it is documented to inflate as it writes, so it probably does not use the in-memory pair at all. The existing checks keep their expectations, and the new ones need no further include, because the bomb test already catches an error type from zbuffer.h.

@@ -299,6 +299,14 @@
       EXPECT_STREQ(e.what(), "Read beyond end of file");
     }
   }
+  // Reading WILD.BMP into memory must fail alike, not reserve the 0x7FFFFFF0 bytes it claims.
+  try {
+    ReadStoredBytes(loaded, 1);
+    ADD_FAILURE() << "WILD.BMP was read into memory";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Kind(), FileErrorKind::ReadBeyondEnd);
+    EXPECT_STREQ(e.what(), "Read beyond end of file");
+  }
   // The range check comes before any output file is created.
   EXPECT_FALSE(FileExists(dir / "WILD.BMP"));
 }
@@ -327,5 +335,33 @@
   EXPECT_EQ(DecodeEntryBytes(entry, bomb).size(), size_t{40} << 20);
 }
 
+TEST(ReadStoredBytes, ReturnsWhatTheArchiveHoldsForDecodeEntryBytes) {
+  TempDir dir;
+  const std::vector<uint8_t> noise = NoiseBytes(3000, 3);
+  const std::vector<uint8_t> packed = Deflate(noise);
+  const std::vector<uint8_t> inner = Deflate(BytesOf("inner"));
+  const std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
+  TestArchive a;
+  a.Entries = {{"PACKED.BMP", noise}, {"CUT.BMP", {}}, {"STORED.TGA", inner, 20, /*Stored=*/true}};
+  a.Entries[1].RawBytes = half;
+  a.Entries[1].UncompressedSize = 3000;
+  a.WriteTo(dir / "M.MAS");
+  const LoadedArchive loaded = ReadArchiveTable(dir / "M.MAS");
+
+  EXPECT_EQ(ReadStoredBytes(loaded, 0), packed);
+  EXPECT_EQ(DecodeEntryBytes(loaded.Table[0], packed), noise);
+  // Equal sizes mark a stored entry: its content is the stream itself, not "inner".
+  EXPECT_EQ(ReadStoredBytes(loaded, 2), inner);
+  EXPECT_EQ(DecodeEntryBytes(loaded.Table[2], inner), inner);
+  // The cut stream reads as it lies in the file; only decoding it fails.
+  EXPECT_EQ(ReadStoredBytes(loaded, 1), half);
+  try {
+    DecodeEntryBytes(loaded.Table[1], half);
+    ADD_FAILURE() << "half a stream was decoded";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_STREQ(e.what(), "buffer error");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
